The interpreter's control state is maintained by hand wherever it is used. The If/Else pairing is one three-way state kept as two flags, and several functions write both flags in step. A function call saves and restores the caller's state inside its own body. The rule for counting down Break and Continue levels is written out twice, and so is the message for a stray one. One missed assignment would pair an Else with the wrong If. Give each of these rules a single home, so that the executing functions show only what a statement does. Results, messages, log text and evaluation order must stay as they are.

The interpreter carries three pieces of control state between statements: whether the last If was taken, how many loop levels a Break or Continue still has to leave, and whose evaluator is running. Each has a simple rule, but the present code spells the rules out at the point of use. I want each rule written once and called by name, with no change in what a macro does.

The If/Else pairing is the clearest case. The context holds lastIfTaken and elsePending, two booleans that can describe four combinations, while the language needs only three: no If before, an If that was taken, and an If that was not. executeStatement writes both flags after an If and clears both before any statement that is neither If nor Else. executeElse clears both on two different paths, and CallFunction saves, clears and restores both. Each of those is a pair of assignments that must stay in step.

Nothing is wrong with the values today. The If branch writes taken and its negation, and the other assignments in these functions clear both flags or restore both from a saved copy. The weakness is that this is true only because each pair was written carefully. If a later change cleared lastIfTaken and forgot elsePending, a stray Else would run a body instead of failing with kElseWithoutIf, and nothing in the code would point at the mistake.

So I introduce IfPairing with the values None, Taken and NotTaken, plus PairingOf to read it from the context and SetPairing to write it. SetPairing derives both flags from one value, so they cannot drift apart. PairingOf looks at elsePending first, because executeElse tests that flag first today. If something outside the interpreter ever set both flags, an Else would therefore still run its body.

The obvious alternative is to replace the two booleans in MacroExecutionContext with the enumeration itself. That would be tidier, but the context is shared with the run driver and probably with tests that construct it, so its fields are not mine to change here. Keeping the flags as storage and the enumeration as the view used by this code gives most of the benefit without affecting anyone else.

With that in place, executeElse becomes a switch over three named states. The order of effects matters and I keep it. When the If was not taken, the body runs first and the pairing is cleared only if the body ends with Flow::Next. A Break, Continue or Return that leaves the body still leaves the flags as the leaving statement set them. The If branch has the same condition, and its comment stays because it explains why the update is conditional.

Take an If whose condition is false, followed by an Else. After the If, the present lines store lastIfTaken false and elsePending true. The new lines call SetPairing with NotTaken, which stores exactly the same two values. The Else then reads NotTaken, runs its body and, on a normal end, stores false and false. A second Else directly after it reads None and reaches the kElseWithoutIf failure, as it does now.

CallFunction has its own difficulty: a local struct in the middle of the function is initialised by position from four values, and four more statements after it finish the switch to the callee. Half of the operation is in the struct's destructor and the other half is loose code. I move both halves into CallScope, whose constructor counts the call, selects the callee's evaluator and clears the pairing, and whose destructor undoes all three.

The lifetime of that object needs care. It must be created after the callee's Evaluator and destroyed before it, so that evaluator_ never points at a dead object. Declaring it directly after the evaluator guarantees this, as the present struct does. The return value is also unaffected, because std::exchange on returnValue_ builds the result before any local is destroyed. CallScope takes references to the evaluator pointer and the depth counter, so it needs no access to the class's private members.

I considered a general save-and-restore template used three times instead of CallScope. It would be reusable, but the reader would then have to work out that three separate guards together mean "a call is running". One type with one comment says that directly, and it has one place to extend if a call ever needs to isolate more state.

Level counting is the next repeated rule. runLoopBody has one case for Break and one for Continue, and both test pendingLevels_ <= 1, decrement, set leaveFlow_ and return Leave. They differ only in the step taken when the last level is reached: End for Break, Again for Continue. TakeLevel now holds the test and the decrement, and runLoopBody states that single difference in one expression. Return must not touch the level count, so it is excluded before TakeLevel is called.

For example, a Break with count 2 sits in a loop inside another loop. At the inner loop pendingLevels_ is 2, so the present code lowers it to 1, sets leaveFlow_ to Flow::Break and answers LoopStep::Leave. At the outer loop it is 1, so the answer is LoopStep::End. With the new lines TakeLevel returns false and leaves 1 at the inner loop, then returns true at the outer one, and the two answers are the same. With Continue in place of Break, the outer answer is LoopStep::Again in both forms.

Reading the count moves out of executeBreakOrContinue into LevelCount. An empty count still means 1 and is not evaluated, a value with no integer conversion still fails with kCountNotNumeric, and 0 still fails with kUnexpectedCount. The cast to std::uint32_t also stays, so a negative count remains a very large number of levels. That looks questionable, but changing it would change what macros get, which is a separate decision. The two stray messages likewise share StrayMessage, while the public StrayBreakMessage and StrayContinueMessage keep their signatures because the run driver and the tests call them.

Tests should pin the transitions, since the outcome is meant to be identical. Useful cases are an Else after a taken If, after an untaken If and after another Else, and a function that runs its own If between the caller's If and Else. A function that fails should also leave the caller's flags as they were. For loops, counts of 1 and 2 for both Break and Continue across two nested loops, and a Return from inside both, cover each path through runLoopBody.

@@ -25,6 +25,24 @@
 constexpr std::uintptr_t kStackReserve = 256 * 1024;
 #endif
 
+// What the statement before this point left for an Else. The run's context stores it as two flags;
+// reading and writing them only through PairingOf and SetPairing keeps the two in step.
+enum class IfPairing : std::uint8_t {
+    None,      // no If to pair with: an Else here is an error
+    Taken,     // the If's body ran: the Else is skipped
+    NotTaken,  // the If's condition was false: the Else runs
+};
+
+IfPairing PairingOf(const MacroExecutionContext& context) {
+    if (context.elsePending) return IfPairing::NotTaken;
+    return context.lastIfTaken ? IfPairing::Taken : IfPairing::None;
+}
+
+void SetPairing(MacroExecutionContext& context, IfPairing pairing) {
+    context.lastIfTaken = pairing == IfPairing::Taken;
+    context.elsePending = pairing == IfPairing::NotTaken;
+}
+
 // A statement whose expression slot is unset behaves as if it held the empty expression.
 const M2::Expression& Expr(const M2::ExpressionPtr& expression) {
     static const M2::Expression empty;
@@ -43,6 +61,11 @@
     return expression.IsEmpty() ? std::u16string() : PrintText(expression);
 }
 
+// The message of a Break or Continue that no loop consumed: the template filled with its count.
+std::u16string StrayMessage(std::u16string_view templ, const M2::Expression* countExpression) {
+    return FormatMessage(templ, {countExpression ? ExpressionText(*countExpression) : std::u16string()});
+}
+
 std::u16string Concat(std::initializer_list<std::u16string_view> parts) {
     std::u16string text;
     for (std::u16string_view part : parts) text += part;
@@ -51,6 +74,60 @@
 
 // A macro error that carries no text, only the macro-error code.
 [[noreturn]] void FailWithoutText() { throw MacroError(std::u16string()); }
+
+// The number of loop levels a Break or Continue asks for; without a count expression it is 1.
+// The keyword names the statement in the messages.
+std::uint32_t LevelCount(const M2::Expression& count, std::u16string_view keyword, Evaluator& evaluator) {
+    if (count.IsEmpty()) return 1;
+    const MacroValue value = evaluator.Evaluate(count, true);
+    std::uint32_t levels = 0;
+    try {
+        levels = static_cast<std::uint32_t>(value.AsInteger());
+    } catch (const std::invalid_argument&) {
+        FailMacro(msg::kCountNotNumeric, {keyword, PrintText(count)});
+    }
+    if (levels == 0) FailMacro(msg::kUnexpectedCount, {keyword, PrintText(count)});
+    return levels;
+}
+
+// Takes the level of the loop that a Break or Continue has reached. True when it was the last one,
+// so that the statement is meant for this loop; otherwise the loops around it get one level less.
+bool TakeLevel(std::uint32_t& levels) {
+    if (levels <= 1) return true;
+    --levels;
+    return false;
+}
+
+// One unfinished call of a macro's function. While it lives, the call is counted, the callee's
+// evaluator is the running one and the callee has an If/Else pairing of its own; the caller's
+// state comes back however the function ends. The callee's evaluator must outlive it.
+class CallScope {
+public:
+    CallScope(MacroExecutionContext& context, int& depth, Evaluator*& running, Evaluator& callee)
+        : context_(context),
+          depth_(depth),
+          running_(running),
+          callerEvaluator_(running),
+          callerPairing_(PairingOf(context)) {
+        ++depth_;
+        running_ = &callee;
+        SetPairing(context_, IfPairing::None);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() {
+        SetPairing(context_, callerPairing_);
+        running_ = callerEvaluator_;
+        --depth_;
+    }
+
+private:
+    MacroExecutionContext& context_;
+    int& depth_;
+    Evaluator*& running_;
+    Evaluator* callerEvaluator_;
+    IfPairing callerPairing_;
+};
 
 }  // namespace
 
@@ -80,12 +157,11 @@
 }
 
 std::u16string Interpreter::StrayBreakMessage(const M2::Expression* countExpression) {
-    return FormatMessage(msg::kBreakWithoutLoop, {countExpression ? ExpressionText(*countExpression) : std::u16string()});
+    return StrayMessage(msg::kBreakWithoutLoop, countExpression);
 }
 
 std::u16string Interpreter::StrayContinueMessage(const M2::Expression* countExpression) {
-    return FormatMessage(msg::kContinueWithoutLoop,
-                         {countExpression ? ExpressionText(*countExpression) : std::u16string()});
+    return StrayMessage(msg::kContinueWithoutLoop, countExpression);
 }
 
 void Interpreter::CheckStack() {
@@ -131,18 +207,14 @@
     if (statement.ifStatement) {
         bool taken = false;
         const Flow flow = executeIf(*statement.ifStatement, taken);
-        // A Break, Continue or Return leaving the body leaves the If unfinished: the flags stay
-        // as the statement that left set them.
-        if (flow == Flow::Next) {
-            context_.lastIfTaken = taken;
-            context_.elsePending = !taken;
-        }
+        // A Break, Continue or Return leaving the body leaves the If unfinished: the pairing stays
+        // as the statement that left set it.
+        if (flow == Flow::Next) SetPairing(context_, taken ? IfPairing::Taken : IfPairing::NotTaken);
         return flow;
     }
     if (statement.elseStatement) return executeElse(*statement.elseStatement);
 
-    context_.lastIfTaken = false;
-    context_.elsePending = false;
+    SetPairing(context_, IfPairing::None);
     if (statement.forEach) return executeForEach(*statement.forEach);
     if (statement.whileStatement) return executeWhile(*statement.whileStatement);
     if (statement.breakLevels) return executeBreakOrContinue(*statement.breakLevels, Flow::Break);
@@ -168,18 +240,17 @@
 }
 
 Interpreter::Flow Interpreter::executeElse(const M2::Else& statement) {
-    if (context_.elsePending) {
-        const Flow flow = executeStatements(statement.statements);
-        if (flow == Flow::Next) {
-            context_.lastIfTaken = false;
-            context_.elsePending = false;
+    switch (PairingOf(context_)) {
+        case IfPairing::NotTaken: {
+            const Flow flow = executeStatements(statement.statements);
+            // As for an If: a body that was left keeps the pairing of the statement that left.
+            if (flow == Flow::Next) SetPairing(context_, IfPairing::None);
+            return flow;
         }
-        return flow;
-    }
-    if (context_.lastIfTaken) {
-        context_.lastIfTaken = false;
-        context_.elsePending = false;
-        return Flow::Next;
+        case IfPairing::Taken:
+            SetPairing(context_, IfPairing::None);
+            return Flow::Next;
+        case IfPairing::None: break;
     }
     FailMacro(msg::kElseWithoutIf);
 }
@@ -240,37 +311,20 @@
 // A Break or Continue that reaches its loop with one level left is consumed there; with more
 // levels left the loop ends and passes it on, one level less.
 Interpreter::LoopStep Interpreter::runLoopBody(const M2::Statements& body) {
-    switch (executeStatements(body)) {
-        case Flow::Next: return LoopStep::Again;
-        case Flow::Break:
-            if (pendingLevels_ <= 1) return LoopStep::End;
-            --pendingLevels_;
-            leaveFlow_ = Flow::Break;
-            return LoopStep::Leave;
-        case Flow::Continue:
-            if (pendingLevels_ <= 1) return LoopStep::Again;
-            --pendingLevels_;
-            leaveFlow_ = Flow::Continue;
-            return LoopStep::Leave;
-        case Flow::Return: leaveFlow_ = Flow::Return; return LoopStep::Leave;
-    }
-    return LoopStep::Again;
+    const Flow flow = executeStatements(body);
+    if (flow == Flow::Next) return LoopStep::Again;
+    // A Return has no levels: it leaves every loop of its function.
+    if (flow != Flow::Return && TakeLevel(pendingLevels_)) {
+        return flow == Flow::Break ? LoopStep::End : LoopStep::Again;
+    }
+    leaveFlow_ = flow;
+    return LoopStep::Leave;
 }
 
 Interpreter::Flow Interpreter::executeBreakOrContinue(const M2::Expression& count, Flow kind) {
     const std::u16string_view keyword = kind == Flow::Break ? u"Break" : u"Continue";
     if (log_) log_->Entry(Concat({keyword, u" ", ExpressionText(count)}));
-    std::uint32_t levels = 1;
-    if (!count.IsEmpty()) {
-        const MacroValue value = evaluator_->Evaluate(count, true);
-        try {
-            levels = static_cast<std::uint32_t>(value.AsInteger());
-        } catch (const std::invalid_argument&) {
-            FailMacro(msg::kCountNotNumeric, {keyword, PrintText(count)});
-        }
-        if (levels == 0) FailMacro(msg::kUnexpectedCount, {keyword, PrintText(count)});
-    }
-    pendingLevels_ = levels;
+    pendingLevels_ = LevelCount(count, keyword, *evaluator_);
     pendingExpression_ = &count;
     return kind;
 }
@@ -309,23 +363,8 @@
     }
     Evaluator evaluator(scope, &calls_, log_);
 
-    // The caller's evaluator and If/Else flags come back however the function ends.
-    struct Frame {
-        Interpreter& self;
-        Evaluator* evaluator;
-        bool lastIfTaken;
-        bool elsePending;
-        ~Frame() {
-            self.evaluator_ = evaluator;
-            self.context_.lastIfTaken = lastIfTaken;
-            self.context_.elsePending = elsePending;
-            --self.callDepth_;
-        }
-    } frame{*this, evaluator_, context_.lastIfTaken, context_.elsePending};
-    ++callDepth_;
-    evaluator_ = &evaluator;
-    context_.lastIfTaken = false;
-    context_.elsePending = false;
+    // Declared after the evaluator, so the caller's is running again before this one goes.
+    const CallScope callScope(context_, callDepth_, evaluator_, evaluator);
 
     switch (executeStatements(function.statements)) {
         case Flow::Return: return std::exchange(returnValue_, MacroValue());
